The simulated board can answer one byte at a time, flood the client with a hundred frames for other ids before the real answer, answer and then drop the link, or drop the link and refuse new connections. The scenario tests exercise none of these four behaviours, so any of them could break unnoticed, and anyone relying on the simulator would be misled about the node. Please cover the four over a real loopback connection, checking what the client receives and what happens to the connection or port afterwards. The simulator's behaviour stays as it is.

The scenario tests exist to show what a client really sees on the socket for a given answer scenario. Scenario::Kind also offers kBytewise, kFlood, kAnswerClose and kCloseRefuse, and no test here sets any of them. These are the awkward answers that a simulator is useful for: a frame dribbling in, a burst of stale frames, a link that dies right after the answer, and a port that goes away. If one of them quietly turned into a plain accept, these tests would still pass.

I want one test per behaviour, not more rows in a shared request and answer table. Such a table suits answers that differ only in content. Three of the four behaviours are about more than one message: the number of frames before the answer, the close after it, or the refusal of later connections. The bytewise answer could go into a table, but comparing its raw bytes is stricter, because it also checks the length header that arrives in two separate writes.

For the bytewise case I send request_id 18 as a hand-pump command. The frame is a two-byte little-endian length followed by the payload, and a plain accepted answer carries only the response id. So the client must read 02 00 08 12, which is length 2 and then response_id 18. Nothing sends such a request with kBytewise today, so a lost or reordered byte there goes unseen; with the new test the four-byte comparison fails. I do not assert the pacing, because the receiving side may merge separate writes and a check on elapsed time tells little about how the bytes were cut. The setup comment about the 20 ms write pause now mentions bytewise answers too, since they also pause between writes.

For the flood, the documented behaviour is a hundred frames with another id and then the answer, all in one write. I send request_id 500 and read a hundred responses, each of which must parse and must not have id 500. The next response must have id 500. If the simulator sent only ninety-nine stale frames, the last pass of the loop would meet id 500 and fail; if it sent a hundred and one, the check after the loop would fail. The neighbouring coalesce test expects exact bytes for ids 49 and 50, but I do not want to pin exact ids here. The scenario's description promises only that they are other ids, so an inequality is the honest check. The id 500 is also large enough that counting down a hundred ids from it stays positive.

The answer-then-close case is short. Request 62 must be answered with id 62, and only then does the test wait for the close. Reading the answer first matters, because a close without an answer is a different scenario, and this order tells the two apart.

The refusing case needs more care. After request 63 the client waits for its connection to close and then checks that new connections are refused. The board closes both the connection and the listening port, but I have no guarantee about which one goes first. A single connection attempt straight after the close could therefore still succeed and make the test flaky. I retry until an attempt is refused or the five-second kWait has passed. If the port stays open, every attempt connects, refused stays false and the test fails at the deadline.

I read the port number before sending the request, so the test does not depend on what procter_port() returns once the listener has closed its port. I leave out restarting the simulator, because listening again is the job of Start and Stop, not of an answer scenario.

No include is needed, since chrono and string are already used here, and nothing outside the tests has to change. The existing checks keep their values. Each new test gets its own simulator and connection from the fixture, so a closed port or a set scenario cannot leak into another test.

@@ -24,7 +24,7 @@
 class BoardSimScenarios : public ::testing::Test {
 protected:
   // Each test gets a fresh simulator on kernel-chosen ports and one procter connection; the 20 ms
-  // write pause keeps split answers quick.
+  // write pause keeps split and bytewise answers quick.
   void SetUp() override {
     BoardSimulator::Options options;
     options.procter_port = 0;
@@ -72,6 +72,15 @@
   }
 }
 
+TEST_F(BoardSimScenarios, BytewiseAnswerArrivesWhole) {
+  sim_->SetScenario(CommandKind::kHandPump, Scenario::Of(Scenario::Kind::kBytewise));
+  ASSERT_TRUE(procter_->SendRequest("request_id: 18 water_supply { hand_pump { cmd: 1 } }"));
+  // The two length bytes, then the two bytes of response_id 18, each in its own write.
+  const auto bytes = procter_->ReadBytes(4, kWait);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, std::string("\x02\x00\x08\x12", 4));
+}
+
 TEST_F(BoardSimScenarios, SilentSendsNothing) {
   sim_->SetScenario(CommandKind::kWheel, Scenario::Of(Scenario::Kind::kSilent));
   // The silent wheel request gets no answer, so the first frame back belongs to the station
@@ -130,6 +139,19 @@
   EXPECT_EQ(*bytes, std::string("\x02\x00\x08\x31\x02\x00\x08\x32", 8));
 }
 
+TEST_F(BoardSimScenarios, FloodSendsAHundredOtherIdsBeforeTheAnswer) {
+  sim_->SetScenario(CommandKind::kStation, Scenario::Of(Scenario::Kind::kFlood));
+  ASSERT_TRUE(procter_->SendRequest("request_id: 500 station { cmd: 1 }"));
+  for (int i = 0; i < 100; ++i) {
+    const auto other = procter_->NextResponse(kWait);
+    ASSERT_TRUE(other) << "frame " << i;
+    EXPECT_NE(other->response_id(), 500) << "frame " << i;
+  }
+  const auto answer = procter_->NextResponse(kWait);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->response_id(), 500);
+}
+
 TEST_F(BoardSimScenarios, CloseDropsTheConnectionWithoutAnswer) {
   sim_->SetScenario(CommandKind::kHandPump, Scenario::Of(Scenario::Kind::kClose));
   ASSERT_TRUE(procter_->SendRequest("request_id: 60 water_supply { hand_pump { cmd: 1 } }"));
@@ -144,6 +166,29 @@
   const auto response = again.NextResponse(kWait);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->response_id(), 61);
+}
+
+TEST_F(BoardSimScenarios, AnswerCloseAnswersThenDropsTheConnection) {
+  sim_->SetScenario(CommandKind::kWheel, Scenario::Of(Scenario::Kind::kAnswerClose));
+  ASSERT_TRUE(procter_->SendRequest("request_id: 62 wheel_cmd { cmd: 1 }"));
+  const auto response = procter_->NextResponse(kWait);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->response_id(), 62);
+  EXPECT_TRUE(procter_->WaitForClose(kWait));
+}
+
+TEST_F(BoardSimScenarios, CloseRefuseAlsoClosesThePort) {
+  const auto port = sim_->procter_port();
+  sim_->SetScenario(CommandKind::kWheel, Scenario::Of(Scenario::Kind::kCloseRefuse));
+  ASSERT_TRUE(procter_->SendRequest("request_id: 63 wheel_cmd { cmd: 1 }"));
+  EXPECT_TRUE(procter_->WaitForClose(kWait));
+  // The port may close a moment after the connection, so connect again until it is refused.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  bool refused = false;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    refused = !RawBoardClient(port).connected();
+  }
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(BoardSimScenarios, GarbageFrameDoesNotParse) {
